Exporting each input to its own file puts the session title and the input label into the file name at full length. A long title, which in Japanese means about eighty characters, therefore gives a name that a file system with a 255-byte limit refuses, and that input's audio cannot be saved. Long titles and labels should be shortened to fit, with the number and the extension kept. The "-2" variants and the temporary name must not exceed the limit for a usable target name either. Names that already fit stay unchanged, except that a title containing text such as "%2" should appear literally.

In the separate-channel export, exportSessionAudio builds fileName from the sanitized session title, the two-digit place of the input and the sanitized label, followed by ".m4a". Nothing there looks at the length of the result. The title and the label are free text, so their length is whatever the user typed, and uniqueExportPath receives the full string.

Common Linux file systems accept at most 255 bytes for one name, and the limit counts bytes and not characters. A kana or kanji character takes three bytes in UTF-8. A title of 100 such characters is already 300 bytes, and with "-01-", the label "Mic" and ".m4a" the name comes to 311 bytes. Such a name cannot be created there, so that export probably ends with the error for an encoder that could not start, which tells the user nothing about the title.

The limit is reached earlier than the final name suggests. The header says that each file is first written under a temporary name in the destination folder, and temporaryPathBeside makes that name from the whole target name plus a leading dot, another dot, twelve digits and ".partial". That is 22 extra bytes. A target name of 240 bytes is legal, but its temporary name has 262 bytes and is not. This also affects the mixed export, where the user chooses the destination.

The third place is the numbering in uniqueExportPath. When a candidate exists, it appends "-2" to the base name without checking the room. For a taken name of 251 letters "x" plus ".m4a", exactly 255 bytes, the present code returns a name of 257 bytes. QFileInfo::exists is false for that path, so the function hands it out as free although no file can be created there.

I want one helper that returns the start of a text that takes no more than a given number of bytes, and I want all three places to use it. It measures with QFile::encodeName, because the same function turns paths into bytes for the file system. Counting QString units would be wrong, since one unit can become three bytes. A fixed limit of 255 is simpler than asking the file system for each folder, and where a system counts characters instead, it only errs on the short side.

The cut must not split a character. Cutting at a UTF-16 unit could separate a surrogate pair, and cutting at a code point could strip a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the positions where a reader sees a character end, and it belongs to QtCore, so it needs only one more include. I also drop blanks at the end of the shortened text, so that a cut after a word does not leave a space before the dash.

Cutting the finished name at its end would be the obvious shortcut, but it is the wrong one. With a long title it would remove the number, the label and the extension first, and those are the parts that tell the inputs' files apart. So the name has to be assembled with the number and ".m4a" set aside, and only the title and the label give way. For a two-digit number those fixed parts take 8 bytes, which leaves 247.

For the split of those 247 bytes, I let the label have half, or whatever the title leaves free if that is more. The title then gets everything that the label does not use. When the two fit together, both limits are at least as large as the texts and nothing changes. When only one is long, the short one survives whole. When both are long, the label keeps up to 123 bytes and the title at least 124.

The 100-character title with the label "Mic" for the first input shows the result. The label stays whole, the title may use 244 bytes and keeps 81 characters, which are 243 bytes, and the name has 254 bytes. Its temporary name keeps the first 77 characters and comes to 253 bytes. If the target is already taken, the numbered variant has to lose one more byte from the base, so the label becomes "Mi" and the name ends in "-01-Mi-2.m4a" at 255 bytes. For the title "Standup" and the third input "Mic" the name remains "Standup-03-Mic.m4a".

Assembling the name from parts also settles a flaw in the present chain of arg calls. QString::arg replaces the lowest remaining marker wherever it stands, including inside text that an earlier call inserted. A session titled "Growth %3" with the input "Mic" in first place therefore gives "Growth Mic-01-Mic.m4a" today. Plain concatenation gives "Growth %3-01-Mic.m4a". Keeping the chain would also defeat the length calculation, because a marker in the title could expand after the measuring, so I count this as part of the same work.

The temporary name needs one exception. If the target's own name is longer than 255 bytes, which can still happen with a destination passed in by the caller, a shortened temporary name would open without trouble. The export would then encode the whole session and fail only at the closing rename. Today the overlong temporary name fails when it is opened, before any audio is encoded. I keep that early failure by leaving the temporary name at full length when the target itself does not fit.

In uniqueExportPath I leave the first candidate as the caller passed it. The function promises the folder's path for the given name when nothing is there, and its tests compare exactly that. Only the numbered variants are made up by the function, so only their base is shortened, and it is shortened anew for each number because "-10" needs a byte more than "-9". The number is always part of the name, so successive tries remain distinct.

An odd case is a single grapheme with so many combining marks that it exceeds the room on its own. The helper then returns an empty text, and the file name starts with the number. That is ugly but valid, and I do not think it deserves a special rule. sanitizedExportFileName keeps its results, since its tests pin exact strings and since it does not know how much room its text will get.

Tests should pin down a per-input export with a title of 100 Japanese characters, checking that the file exists, that its encoded name is at most 255 bytes and that it ends in "-01-Mic.m4a". Another should give the taken 255-byte name to uniqueExportPath and expect 249 letters followed by "-2.m4a". A mixed export to a 240-byte name covers the temporary file, and a title with "%3" covers the literal text. The short names that are checked today should pass as they are.

@@ -4,7 +4,9 @@
  * composition to exportM4A. That method goes over the pieces twice: first to find the readable
  * ones and settle the output format, then to decode them in that format as the timeline reaches
  * them. Positions are milliseconds until the sample rate is known and frames afterwards. The stop
- * token is checked before each piece of the first pass and before each block of the second.
+ * token is checked before each piece of the first pass and before each block of the second. Long
+ * titles and labels are cut so that the file names made up here fit a file system's limit,
+ * kMaxNameBytes.
  */
 #include "SessionAudioExporter.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,6 +118,42 @@
     return name.isEmpty() ? QStringLiteral("チャンネル") : name;
 }
 
+namespace {
+
+// The longest name of one file, in encoded bytes, that the common file systems accept. Where a
+// system counts characters instead, this only errs on the short side.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The room a text takes in a file name. A kanji is one QChar but three bytes in UTF-8.
+qsizetype nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text itself when it takes at most maxBytes in a file name, otherwise as much of its start
+// as does. The cut falls between whole graphemes, so no surrogate pair or combining mark is
+// separated: "会議室" within 7 bytes gives "会議", which takes 6.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.sliced(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut just after a word would otherwise leave a blank before whatever follows.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+} // namespace
+
 QString uniqueExportPath(const QString &folder, const QString &fileName)
 {
     const QDir directory(folder);
@@ -127,8 +166,10 @@
     // "a.b-2.m4a".
     const QString base = info.completeBaseName();
     for (int n = 2;; ++n) {
-        const QString numbered = directory.filePath(base + u'-' + QString::number(n)
-                                                    + (extension.isEmpty() ? QString() : u'.' + extension));
+        // The taken name may fill the limit already, so the base gives way to the number.
+        const QString ending = u'-' + QString::number(n) + (extension.isEmpty() ? QString() : u'.' + extension);
+        const QString fittingBase = shortenedToBytes(base, kMaxNameBytes - nameBytes(ending));
+        const QString numbered = directory.filePath(fittingBase + ending);
         if (!QFileInfo::exists(numbered))
             return numbered;
     }
@@ -160,6 +201,22 @@
     return milliseconds * sampleRate / 1000;
 }
 
+// The name of one input's file, "<title>-NN-<label>.m4a", from a title and a label that are
+// already sanitized. Only these two are shortened when the name would be too long; the number and
+// the extension always stay.
+QString inputFileName(const QString &title, qsizetype number, const QString &label)
+{
+    const QString middle = QStringLiteral("-%1-").arg(number, 2, 10, QLatin1Char('0'));
+    const QString extension = QStringLiteral(".m4a");
+    const qsizetype room = kMaxNameBytes - nameBytes(middle) - nameBytes(extension);
+    // The label may take half of the room, or more when the title leaves more. The title gets
+    // what the label does not use, so a short one of the two is never cut for a long one.
+    const QString fittingLabel = shortenedToBytes(label, std::max(room / 2, room - nameBytes(title)));
+    const QString fittingTitle = shortenedToBytes(title, room - nameBytes(fittingLabel));
+    // Joined and not filled in with arg(), which would also replace a "%2" in the title itself.
+    return fittingTitle + middle + fittingLabel + extension;
+}
+
 // The temporary file beside the target: hidden, and unique to this export.
 QString temporaryPathBeside(const QString &target)
 {
@@ -167,7 +224,14 @@
     // the name is ".a.m4a.", twelve hexadecimal digits and ".partial".
     const QFileInfo info(target);
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    return info.dir().filePath(u'.' + info.fileName() + u'.' + token + QStringLiteral(".partial"));
+    const QString ending = u'.' + token + QStringLiteral(".partial");
+    QString name = info.fileName();
+    // A long target name is cut here to make room for the additions. One that is over the limit
+    // itself stays whole: the export then fails on opening the temporary file, and not at the
+    // closing rename after everything has been encoded.
+    if (nameBytes(name) <= kMaxNameBytes)
+        name = shortenedToBytes(name, kMaxNameBytes - 1 - nameBytes(ending));
+    return info.dir().filePath(u'.' + name + ending);
 }
 
 } // namespace
@@ -384,10 +448,8 @@
         }
         // The number is the input's place in the request, not a count of files, so skipped inputs
         // leave gaps. The third input "Mic" of the session "Standup" gives "Standup-03-Mic.m4a".
-        const QString fileName = QStringLiteral("%1-%2-%3.m4a")
-                                     .arg(sanitizedExportFileName(request.sessionTitle))
-                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(sanitizedExportFileName(input.label));
+        const QString fileName = inputFileName(sanitizedExportFileName(request.sessionTitle), i + 1,
+                                               sanitizedExportFileName(input.label));
         const QString path = uniqueExportPath(request.destination, fileName);
         auto inputProgress = [&](double fraction) {
             // Gives each input an equal share: halfway through the second of four inputs is (1 +
